A chat message whose createdAt, updatedAt or editedAt is still a server timestamp pending in a local copy is refused outright today. Read such a field as its local write time, so the message can be used before the server has set the final time.

The reader accepts exactly one type for a time. `time()` refuses any value whose type is not `Value::Type::Timestamp`, and the hand-written check on `editedAt` does the same for a value that is present and not null. The value model also has a `ServerTimestamp` type, which occurs only in local copies and stands for a time the server has yet to set. A message holding one in any of these three fields therefore fails to read, although the value carries a usable `localWriteTime`.

I want one rule for all three fields, so I put it in a helper that returns an optional `DateTime`, and `time()` refuses when that helper returns none. `editedAt` can then use the helper directly, and its separate type check goes away. Extending both existing checks instead would repeat the pending case. A pending value also has a `previous` value, but I don't use it: it is the time before the write and may be absent, whereas `localWriteTime` is always there and describes the write being shown.

Take a pending value with a local write time of 1700000000 seconds and 123456789 nanoseconds. In `createdAt` or `editedAt` it is refused at present; afterwards it gives 1700000000123456 microseconds since the epoch, because `DateTime::fromTimestamp` drops the nanoseconds beyond the microsecond. A null `createdAt` is refused before and after, since the helper's none turns into a refusal. A null or missing `editedAt` still gives none, and a string in any of the three is still refused. An ordinary `editedAt` timestamp now goes through `DateTime::fromTimestamp` rather than `NullableTimestampConverter::fromJson`; both are documented as keeping microseconds, so the result should be the same.

`createdAtSeconds` and `createdAtNanoseconds` remain separate required fields. Whoever fills them for a pending message should probably take them from the same local write time, which still has to be checked. The time is an estimate until the server's value arrives and the message is read again. Tests should pin down a pending value in each of the three fields, a pending `editedAt` with an older `previous`, and the refusals for a null `createdAt` and a string `editedAt`.

@@ -79,11 +79,24 @@
     return static_cast<qint64>(std::trunc(value->toDouble()));
   }
 
+  // A missing key and a stored null both read as none. A server timestamp still pending in a local
+  // copy reads as its local write time, an estimate until the server sets the final one.
+  std::optional<DateTime> optionalTime(const char* name) const {
+    const Value* value = find(name);
+    if (!value || value->isNull())
+      return std::nullopt;
+    if (value->type() == Value::Type::ServerTimestamp)
+      return DateTime::fromTimestamp(value->toPendingServerTimestamp().localWriteTime);
+    if (value->type() != Value::Type::Timestamp)
+      refuse(name);
+    return DateTime::fromTimestamp(value->toTimestamp());
+  }
+
   DateTime time(const char* name) const {
-    const Value* value = find(name);
-    if (!value || value->type() != Value::Type::Timestamp)
-      refuse(name);
-    return DateTime::fromTimestamp(value->toTimestamp());
+    const std::optional<DateTime> instant = optionalTime(name);
+    if (!instant)
+      refuse(name);
+    return *instant;
   }
 
   // Missing or null counts as false, but a number such as 1 is refused rather than taken as true.
@@ -144,12 +157,7 @@
   message.media = fields.textList("media");
   message.createdAt = fields.time("createdAt");
   message.updatedAt = fields.time("updatedAt");
-  const Value* edited = fields.find("editedAt");
-  // time() would refuse a null, which is allowed here, so the type is checked by hand before the
-  // converter sees the value.
-  if (edited && !edited->isNull() && edited->type() != Value::Type::Timestamp)
-    fields.refuse("editedAt");
-  message.editedAt = edited ? NullableTimestampConverter::fromJson(*edited) : std::nullopt;
+  message.editedAt = fields.optionalTime("editedAt");
   // Passing no fallback makes these two required, although the struct gives them a default of 0.
   message.createdAtSeconds = fields.whole("createdAtSeconds", std::nullopt);
   message.createdAtNanoseconds = fields.whole("createdAtNanoseconds", std::nullopt);
